When the framework cannot install the chat or logout hook at start-up, the plug-in carries on without a word, and an operator only notices later that the bot is missing things. Start-up should warn for each hook that fails, saying what will not reach the bot, and still continue.

Plugin_Init installs two hooks, one for kChatHandlerName and one for kLogoutName, and discards the result of both host::InstallHook calls. That function returns false when the game has no function of the given name, and nothing is redirected in that case. Start-up then goes straight on to registering the timers, so a game update that renames one of these functions leaves the plug-in half working with no explanation from this code.

I want the bool checked and a failure turned into a warning. The plug-in's message list already has kHookNotInstalled for this, with one place for the hooked function and one for what is lost. Both calls need the same check, so I put it in a small helper, InstallHookOrWarn, beside AsAddress and AsSlot. Each call passes its own description of the loss: "players' chat" for the chat handler and "leave notices" for the logout. Returning from Plugin_Init on a failure would be the stricter choice, but one missing hook does not make the other hook or the timers useless, so a warning fits better.

Take a game where the chat handler is found but the logout function is not. Today the second InstallHook returns false, the value is dropped, and these lines log nothing. With the helper, the chat hook is installed silently as before, and the logout call writes one warning that carries kLogoutName and "leave notices". If both installations fail, there are two warnings, chat first, because the calls keep their order. If both succeed, the helper writes nothing.

The detours and slots passed to the host are unchanged. Removing a hook that was never installed is harmless, since host::RemoveHook just reports false, so unloading needs no extra bookkeeping. A test should make the host refuse one name at a time, then both, and check that each refusal gives exactly one warning with the right name and loss, and that the recurring timers are still registered afterwards.

@@ -37,6 +37,16 @@
   return reinterpret_cast<void**>(&slot);
 }
 
+// A hook that the framework refuses does not stop the start-up: the rest of the plug-in works
+// without it. `lost` is what the bot then misses, as the warning names it.
+void InstallHookOrWarn(const char* function_name, void* detour, void** original, const char* lost) {
+  using namespace palaverlink;
+
+  if (!host::InstallHook(function_name, detour, original)) {
+    Log().warn(messages::kHookNotInstalled, function_name, lost);
+  }
+}
+
 }  // namespace
 
 // The framework may load the plug-in again in the same process after an unload; the library then
@@ -62,8 +72,8 @@
 
   OutboundCursor() = host::SystemTimeMs();
 
-  host::InstallHook(kChatHandlerName, AsAddress(&ChatHook), AsSlot(GameChatHandler()));
-  host::InstallHook(kLogoutName, AsAddress(&LogoutHook), AsSlot(GameLogoutHandler()));
+  InstallHookOrWarn(kChatHandlerName, AsAddress(&ChatHook), AsSlot(GameChatHandler()), "players' chat");
+  InstallHookOrWarn(kLogoutName, AsAddress(&LogoutHook), AsSlot(GameLogoutHandler()), "leave notices");
 
   // The callbacks capture nothing; each is one guarded entry, named after its timer.
   host::RegisterRecurringTimer([] { RunGuarded("outbound poll", [] { PollOutbound(); }); },
